When a picker request goes wrong, the log says nothing. A download that fails, or that needs its second request, leaves no trace of the library's answer. A plain picture that never arrives is just as quiet, and the photo size total silently counts a picture without data as zero bytes. Please write these outcomes to the log under a category of their own, with the result's flags and error text, and with the asset identifier for plain pictures and library sizes. Cancels and pictures still in the cloud should not raise warnings by default. Callbacks and totals must stay as they are.

The information I need already reaches this code and is then dropped. Each library answer arrives with an Info that carries cancelled, degraded, inCloud and an error text. In downloadCourse that Info decides between success, a second request and failure, and then it goes only to the failed callback. Whether anything is recorded therefore depends on what each caller does with that callback, and some callers may pass an empty one.

The second request is the hardest part to follow from outside. When allowsSecond says yes, the first answer is used for that decision and then discarded, because started receives only the new id. If the first answer is in the cloud with the error "timed out" and the rule permits a retry, nobody ever learns about "timed out". If the second request also fails, failed gets only the second Info. I want one line for the retry that quotes the first answer, and one line for whichever request ends the course without success.

In plainImage, a non-degraded miss goes to none, but only when none is set, and none hears only the unreadable flag, not the error text. getPhotoOriginalImage passes no none at all, and the code that hands a picture to the editor calls it with just an open callback. If that picture cannot be read, the editor probably just does not open, and nothing explains why. The comment in getPhotoOriginalImage says that a missing picture reports nothing, so it has to change once the miss is logged.

calculatePhotosBytes has the same gap in a form that shows up as a wrong number. Its handler ignores the Info and adds data.size(), so a failed read adds 0 and still counts as finished. A camera picture for which both the PNG and the JPEG encoder return nothing also adds 0. Counting these as finished is right, because otherwise the completion would never run, but the total is then too small with no hint of the reason.

I put the logging in the shared functions rather than in the public request functions. downloadCourse sees every answer of a downloading request, so two failure sites and one retry site are enough there. The price is that downloadCourse knows no asset, so its lines say which of the two requests failed but not for which picture. Passing a label through every starter would fix that, but it would touch every downloading function for a modest gain. plainImage and the size loop do have the asset at hand, so their lines include localIdentifier(), which returns an empty text for a null asset and is therefore safe to call.

The level matters as much as the text. A cancel during a download is something the program asked for, and a plain picture that is still in the cloud is an ordinary miss, so neither should be a warning. logResult takes an expected flag, writes expected results at debug level and writes the others as warnings. The category is declared with QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables them. The retry is an info line, since it is normal but worth seeing. In a download, inCloud alone does not make a failure expected, because by then either the rule has refused a retry or the retry itself has failed.

Two ordering details need care. The retry line is written before start(true, last) is called, because the handler may run on another thread and the second answer could otherwise be logged ahead of the line that announces it. In plainImage, a degraded miss must stay out of the log, since a real picture may still follow it. I return early on info.degraded, which leaves none with exactly the calls it gets today: only non-degraded results, and only when it is set.

As a download example, take a first answer with no value, inCloud false and the error "timed out". Today failed(info) is queued on the main queue and nothing else happens. With the new code the same call is queued, and a warning reads "first download request failed - no value, error: timed out". If the same answer is cancelled as well, the text also contains "cancelled" and goes out at debug level, so it is hidden by default.

As a size example, take three library items that answer with 1000 bytes, 2000 bytes, and no data with the error "unreadable". The total is 3000 today and stays 3000, and the completion still runs once, on the third add. The difference is one warning for the third item, with its identifier and "no value, error: unreadable". If the third item also has inCloud set, the line drops to debug level. Data that arrives together with an error text is still added in full, but it is logged too, because its size is doubtful.

A test should pin down that callbacks and totals do not move, and then check the messages with QTest::ignoreMessage: a warning for a failed download, a warning for an unreadable original picture, and a warning for a size answer without data. It should also check that a cancelled download and a cloud-only plain picture give no warning. The handlers may run on any thread, but describe only reads its arguments and Qt's logging macros can be used from several threads, so no extra lock is needed. In the size loop the line is written before add takes the tally lock.

@@ -14,6 +14,9 @@
 #include "platform/foundation/Scheduler.h"
 #include "platform/media/ImageEncoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace platform::photos;
 using platform::media::ExportSession;
 using platform::media::VideoAsset;
@@ -21,6 +24,28 @@
 using Info = HLPhotoPickerHelper::Info;
 
 namespace {
+
+// Infos and warnings are on by default; a logging rule turns the debug lines on.
+Q_LOGGING_CATEGORY(lcRequests, "photopicker.requests", QtInfoMsg)
+
+// A result as a log line tells it: whether it carries its value, its flags and its error text.
+QString describe(bool present, const Info &info) {
+    QString text = present ? QStringLiteral("value") : QStringLiteral("no value");
+    if (info.degraded) text += QStringLiteral(", degraded");
+    if (info.inCloud) text += QStringLiteral(", in cloud");
+    if (info.cancelled) text += QStringLiteral(", cancelled");
+    if (!info.error.isEmpty()) text += QStringLiteral(", error: ") + info.error;
+    return text;
+}
+
+// Logs a result that did not bring what was asked for. An expected one, such as a cancel, is only a
+// debug line; any other is a warning.
+void logResult(bool expected, const QString &what, bool present, const Info &info) {
+    if (expected)
+        qCDebug(lcRequests).noquote() << what << '-' << describe(present, info);
+    else
+        qCWarning(lcRequests).noquote() << what << '-' << describe(present, info);
+}
 
 // Every request in this file goes through the shared library's image manager, including the cancel
 // of a second request whose item is gone.
@@ -70,6 +95,7 @@
     // failure.
     const Answer last = [failed](bool present, const Info &info, std::function<void()> succeed) {
         if (succeeded(present, info)) return onMain(std::move(succeed));
+        logResult(info.cancelled, QStringLiteral("second download request failed"), present, info);
         onMain([failed, info] { failed(info); });
     };
     // The first request's answer. Success ends the course, and a failure the rule does not let
@@ -77,7 +103,12 @@
     // while the first request's id is what the course returns.
     return start(false, [=](bool present, const Info &info, std::function<void()> succeed) {
         if (succeeded(present, info)) return onMain(std::move(succeed));
-        if (!allowsSecond(rule, info)) return onMain([failed, info] { failed(info); });
+        if (!allowsSecond(rule, info)) {
+            logResult(info.cancelled, QStringLiteral("first download request failed"), present, info);
+            return onMain([failed, info] { failed(info); });
+        }
+        // Logged before the start, because the second answer may come before start returns.
+        qCInfo(lcRequests).noquote() << "starting second download request after" << describe(present, info);
         const RequestId second = start(true, last);
         onMain([started, second] { started(second); });
     });
@@ -210,14 +241,17 @@
     // runs.
     return manager().requestImage(
         asset, size, kContentModeAspectFill, options,
-        [pass, none](const platform::Image &image, const Info &info) {
+        [pass, none, id = asset.localIdentifier()](const platform::Image &image, const Info &info) {
             // Cancelled results are dropped silently, and neither pass nor none runs.
             if (info.cancelled) return;
             if (!info.error.isEmpty() || image.isNull()) {
-                // none hears only non-degraded results, because a degraded miss may still be
-                // followed by a picture. Example: an error on a result not in the cloud gives
-                // none(true), and one still in the cloud gives none(false).
-                if (none && !info.degraded) onMain([none, unreadable = !info.inCloud] { none(unreadable); });
+                // The log and none hear only non-degraded results, because a degraded miss may
+                // still be followed by a picture. Example: an error on a result not in the cloud
+                // gives none(true), and one still in the cloud gives none(false).
+                if (info.degraded) return;
+                // A picture still in the cloud is an ordinary miss, not a warning.
+                logResult(info.inCloud, QStringLiteral("no usable picture for ") + id, !image.isNull(), info);
+                if (none) onMain([none, unreadable = !info.inCloud] { none(unreadable); });
                 return;
             }
             // Degraded pictures pass too, so pass can run once for each picture delivered for one
@@ -262,7 +296,7 @@
     ImageRequestOptions options =
         imageOptions(ImageDeliveryMode::Opportunistic, ImageResizeMode::None, false);
     // Synchronous affects only the request, and the completion still goes through the main queue.
-    // No none callback is given, so a missing picture reports nothing.
+    // No none callback is given, so the caller hears nothing of a missing picture; it is only logged.
     options.synchronous = true;
     return plainImage(item->asset, kImageManagerMaximumSize, options, forItem(item, std::move(completion)));
 }
@@ -506,14 +540,21 @@
                 // JPEG at full quality when PNG yields nothing.
                 QByteArray data = platform::media::ImageEncoder::png(item->thumbPhoto);
                 if (data.isEmpty()) data = platform::media::ImageEncoder::jpeg(item->thumbPhoto, 1.0);
+                if (data.isEmpty())
+                    qCWarning(lcRequests) << "camera picture counted as 0 bytes, it encodes to nothing";
                 add(data.size());
                 continue;
             }
-            // Default options are used and errors are not checked. An empty result adds zero but
-            // still counts as finished.
+            // Default options are used, and an error or an empty result is logged but changes
+            // nothing else. An empty result adds zero but still counts as finished.
             manager().requestImageData(
                 item->asset, ImageRequestOptions{},
-                [add](const QByteArray &data, int, const Info &) { add(data.size()); });
+                [add, id = item->asset.localIdentifier()](const QByteArray &data, int, const Info &info) {
+                    if (data.isEmpty() || !info.error.isEmpty())
+                        logResult(info.cancelled || info.inCloud,
+                                  QStringLiteral("no reliable size for ") + id, !data.isEmpty(), info);
+                    add(data.size());
+                });
         }
     });
 }
